The value in a TSpinExtEdit can only be stepped by clicking its small arrow buttons, one ValueStep per click. Larger corrections therefore take many clicks, and the keyboard cannot step at all. Please let Up and Down step the value, and let PageUp and PageDown move it by ten steps. The mouse wheel should step too, but only while the field has the focus, so that scrolling a dialog changes nothing by accident. Holding an arrow button should repeat the step. Ctrl should make a step ten times as large on Up, Down, the wheel and the buttons. A single plain click must work as it does today.

TSpinExtEdit has exactly two ways to step. The constructor connects the clicked signal of up_ to StepUp and that of down_ to StepDown, and each handler commits a pending typed number and then moves the value by one valueStep_. The buttons are plain QToolButtons for which makeButton sets no auto-repeat. The class does override keyPressEvent, but that override only forwards to TExtEdit and calls update, so no key steps the value.

That is awkward for what the control is for. With the default step of 0.1 and the default bounds of -1 and 1, crossing the range takes twenty clicks on a button about eleven pixels wide. Wider ranges are possible, since setValueMin and setValueMax let a dialog set its own bounds on an edit. Typing the number always remains possible, but stepping is how somebody approaches a value while watching its effect, and that is the part I want to make quicker.

The first decision is what a ten-step move means. Calling StepUp ten times would be the shortest solution, but every intermediate value could raise onChangeValue, and the dialogs react to that event. I prefer one setValue with the whole distance, so a ten-step move raises at most one event for the move. A small helper, MoveBySteps, does what both handlers do today, with a signed number of steps. StepUp and StepDown become calls to it with 1 and -1, which gives the same sums as the present addition and subtraction.

StepUp and StepDown are virtual, and that should keep its meaning. A single step from a key, the wheel or a button therefore goes through the virtual handler, so a subclass that overrides it sees the new inputs as well. Only moves of several steps go directly to MoveBySteps, because the handlers have no parameter for a count. I accept that limit, since widening the handlers would change the class interface.

For the keys, keyPressEvent is the natural place. KeySteps maps Up and Down to 1 and -1, or to 10 and -10 with Ctrl, and PageUp and PageDown to 10 and -10. It disregards the keypad modifier, so the arrows of the numeric keypad count too. Shift, Alt and other combinations return 0 and take the old path, and so does Ctrl with a page key, because tab widgets commonly use that combination to change pages.

A key that steps is accepted and goes no further. This is a visible difference: a surrounding scroll area no longer gets a chance at PageUp while the cursor is in such a field. I think that is right for a field with arrows, and it matches how Qt's own spin boxes behave. Keys that do not step still reach TExtEdit::keyPressEvent as before.

The wheel has no handler in the class, and declaring one would touch the class definition. An event filter owned by the edit does the same job entirely within the implementation. WheelStepper is a plain QObject child that installs itself on the edit. It needs no signals or slots, so it needs no meta-object code either. A wheel turn over the arrow buttons probably arrives as well, because Qt passes an ignored wheel event up to the parent widget.

The focus rule matters most for the wheel. If every field under the pointer reacted, scrolling through a dialog would silently change instrument values. Without the focus, the filter returns false and leaves the event alone, so it can continue to whatever scrolls. With the focus it consumes the event even when no full notch has been reached, since otherwise the dialog would scroll in the middle of an adjustment.

Touchpads and fine wheels send angles smaller than the 120 units of a notch, so the filter collects them in pending_. Three events of 40 give 40, 80 and then 120, which makes one step and leaves 0. Turning the other way discards the remainder, and so does losing the focus; without that, a forgotten 100 units would make a later small movement step too early. One fast event of 360 units is a single move of three steps.

For the held button, Qt's auto-repeat is enough. I choose a delay of 500 milliseconds so that a slow click is not taken for a hold, and an interval of 100 milliseconds so that the value stays readable while it runs. Each repeat arrives as another clicked signal, so the existing connections remain the single entry point. They now pass through ClickSteps, which reads the keyboard modifiers to apply Ctrl.

Auto-repeat brings one hazard that single clicks do not have. A change handler may open a modal message box during a repeat. The button then probably never receives its mouse release, stays down, and goes on stepping behind the box. ClickSteps therefore checks, for a button that is still down, whether a modal widget other than the edit's own window is active. If so, it releases the button with setDown(false), which also ends the repeat, and does not step. An ordinary click is unaffected because the button is already up when its clicked signal arrives.

Take the value 0.5 with the default bounds and step. PageUp today goes to TExtEdit::keyPressEvent and the value stays 0.5. Afterwards it asks for 0.5 plus ten times 0.1, which is 1.5, and setValue clamps that to 1, so a handler hears of one change from 0.5 to 1. A plain click still gives 0.6.

Typed text keeps its present rule. Suppose the value is 0 and somebody types 0.3 without Enter. Clicking the up button today commits 0.3 and then moves to 0.4, and pressing Up will do the same because it runs through the same helper. The commit and the step stay two separate changes, just as they are for the button.

Tests should pin down the key mapping, including Ctrl+Up and an untouched Shift+Up, and count the events of one PageUp. For the wheel they should cover a field without the focus, a sum of partial notches and a reversal with a remainder pending. For the buttons, a plain click must still make exactly one step, and a held button must make more than one. The modal case deserves its own test, with a handler that opens a dialog during a repeat.

@@ -1,10 +1,12 @@
 #include "controls/ExtEdit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "controls/ControlRules.h"
@@ -13,6 +15,41 @@
 
 using controls_detail::ExactlyOfClass;
 using controls_detail::IsShowingAndEnabled;
+
+namespace {
+
+constexpr int kCoarseSteps = 10;      // ValueSteps taken at once with Ctrl, PageUp or PageDown
+constexpr int kWheelNotch = 120;      // angle units of one wheel notch, as QWheelEvent counts them
+constexpr int kRepeatDelay = 500;     // ms an arrow button is held before it repeats
+constexpr int kRepeatInterval = 100;  // ms between two repeats
+
+// ValueSteps of one click, arrow key or wheel notch.
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed number of ValueSteps a key asks for; 0 for a key that does not step.
+int KeySteps(const QKeyEvent* e) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows of the numeric keypad step as well
+  const bool plain = modifiers == Qt::NoModifier;
+  if (!plain && modifiers != Qt::ControlModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return StepsFor(modifiers);
+    case Qt::Key_Down:
+      return -StepsFor(modifiers);
+    // Ctrl with a page key is left alone: tab widgets turn their pages with it.
+    case Qt::Key_PageUp:
+      return plain ? kCoarseSteps : 0;
+    case Qt::Key_PageDown:
+      return plain ? -kCoarseSteps : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // ---- TExtEdit ------------------------------------------------------------------------------------
 
@@ -178,6 +215,75 @@
 
 // ---- TSpinExtEdit --------------------------------------------------------------------------------
 
+namespace {
+
+// Commits a pending typed number, then moves the value by that many ValueSteps in one go: however
+// long the move, it raises at most one change event.
+void MoveBySteps(TSpinExtEdit* edit, int steps) {
+  if (edit->isModified()) edit->CommitText();
+  edit->setValue(edit->value() + steps * edit->valueStep());
+  edit->update();
+}
+
+// A single step goes through the virtual handlers, so that a subclass sees it whatever its source;
+// they take no count, so a longer move is made directly.
+void TakeSteps(TSpinExtEdit* edit, int steps) {
+  if (steps == 1)
+    edit->StepUp();
+  else if (steps == -1)
+    edit->StepDown();
+  else if (steps != 0)
+    MoveBySteps(edit, steps);
+}
+
+// One click of an arrow button, or one repeat while it is held (the button is still down then).
+void ClickSteps(TSpinExtEdit* edit, QToolButton* button, int direction) {
+  // A change handler may open a modal dialog during a repeat. The button does not get its mouse
+  // release then, so the repeat ends here instead of stepping on behind the dialog.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (button->isDown() && modal && modal != edit->window()) {
+    button->setDown(false);
+    return;
+  }
+  TakeSteps(edit, direction * StepsFor(QApplication::keyboardModifiers()));
+}
+
+// Steps the edit with the mouse wheel while the edit has the focus. Without the focus the wheel
+// event is left alone, so scrolling a dialog never changes a value under the pointer.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TSpinExtEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != edit_) return QObject::eventFilter(watched, e);
+    if (e->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::FocusOut) pending_ = 0;
+    return false;
+  }
+
+ private:
+  // True when the event is used up, also by a turn that does not complete a notch yet.
+  bool Turn(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;  // turned back: the remainder is void
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    pending_ -= notches * kWheelNotch;
+    e->accept();
+    TakeSteps(edit_, notches * StepsFor(e->modifiers()));
+    return true;
+  }
+
+  TSpinExtEdit* edit_;
+  int pending_ = 0;  // angle turned since the last full notch; touchpads send small portions
+};
+
+}  // namespace
+
 TSpinExtEdit::TSpinExtEdit(QWidget* parent) : TExtEdit(parent) {
   spin_ = new QWidget(this);
   spin_->setObjectName(QStringLiteral("SpinButton"));
@@ -187,12 +293,16 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setArrowType(arrow);
     b->setFocusPolicy(Qt::NoFocus);  // the typed text stays in the edit until the step commits it
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelay);
+    b->setAutoRepeatInterval(kRepeatInterval);
     return b;
   };
   up_ = makeButton("UpButton", Qt::UpArrow);
   down_ = makeButton("DownButton", Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { StepUp(); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepDown(); });
+  connect(up_, &QToolButton::clicked, this, [this] { ClickSteps(this, up_, 1); });
+  connect(down_, &QToolButton::clicked, this, [this] { ClickSteps(this, down_, -1); });
+  new WheelStepper(this);  // owned by this edit
   LayoutInside();
   ApplyFontRule();
   UpdateText();
@@ -217,17 +327,9 @@
   }
 }
 
-void TSpinExtEdit::StepUp() {
-  if (isModified()) CommitText();
-  setValue(value() + valueStep_);
-  update();
-}
-
-void TSpinExtEdit::StepDown() {
-  if (isModified()) CommitText();
-  setValue(value() - valueStep_);
-  update();
-}
+void TSpinExtEdit::StepUp() { MoveBySteps(this, 1); }
+
+void TSpinExtEdit::StepDown() { MoveBySteps(this, -1); }
 
 void TSpinExtEdit::InitAll(QObject* Owner) {
   for (TSpinExtEdit* c : ExactlyOfClass<TSpinExtEdit>(Owner)) c->InitValue();
@@ -238,6 +340,12 @@
 }
 
 void TSpinExtEdit::keyPressEvent(QKeyEvent* e) {
+  if (const int steps = KeySteps(e)) {
+    // Consumed here: a scroll area around the edit must not move with the value.
+    e->accept();
+    TakeSteps(this, steps);
+    return;
+  }
   TExtEdit::keyPressEvent(e);
   update();
 }
